Long goods names run past the sides of a shop tile. The name is always drawn at font size 22, however wide it gets, and the count suffix makes it wider still, so it can spill onto whatever stands beside the tile. The sold-out text has the same weakness at size 24.

Both texts should use a smaller font when they would cross the tile's left or right edge, but stay large enough to read. Texts that already fit must keep their present size. A tile that is loaded again with a shorter name must show it at full size.

The name label gets font size 22 once in init, and load then only replaces its text through m_name->setText(name). A ui::Label without a text area is sized to its text, so its width simply follows the name, and nothing compares that width with the tile. The sold-out label is handled the same way, with size 24 in init and a plain setText in load. Its text comes from the localisation table, so its length is not fixed by the code either.

The count suffix makes the name case worse. At a count of 2 or more, load appends shoptext::times to the name, so a name that just fits for a single piece can cross the edge when it is sold in a stack. The fitting therefore has to look at the finished string with the suffix, not at the bare name.

Take a tile 180 wide with the name centred at x 90, and suppose the finished name is 210 wide at size 22. Under the present lines the label runs from -15 to 195, which is 15 units past each edge. Under the new lines size 20 gives a width of about 191, which still overhangs, and size 18 gives about 172, which runs from roughly 4 to 176 and is kept. These widths assume that text scales in proportion to its font size, which is nearly right; the loop measures the real label each time and does not depend on it.

If the same tile is then loaded with a name 88 wide at size 22, the label must return to full size. That is why the helper starts from the base size it is given instead of from whatever the label holds. It first restores that size if the label was shrunk earlier, then sets the text, then shrinks if needed. The short name ends at size 22 and spans 46 to 134. Without the restore, one long name would leave every later name on that tile small.

I change the font size and not the label's scale. Scaling would blur or thin a texture that was drawn for another size, and it would need the layout's original scale to be remembered between loads. The base font sizes are already known here as literals, so naming them as constants lets init and load share them with no new member in the class. Cutting the text short is the other option, but it would hide part of the name or the count, and both tell the player what is being sold.

The measurement has to be made in the tile's own space. The label may sit inside one or more containers of the layout, so comparing its position directly with the tile's width could mix two coordinate systems. I start from boundingBox, which already accounts for the label's anchor and scale, and carry the rectangle up through each parent's nodeToParentTransform until the tile is reached. This works for a centred label as well as a left-aligned one. I avoid going through world space, because a tile inside a dialog that is scaled to zero at that moment would have no usable inverse transform.

A label with a text area is a special case. Its width is then that of the area and does not react to the font size, so the loop could run down to the smallest size for nothing. The helper returns early when the renderer's dimensions have a positive width, which leaves such a label at its base size with its text wrapped in the area as before. I still have to check which of the two forms the shipped layout uses for these labels.

Shrinking stops at size 12, in steps of 2. From 22 that is at most five extra sizes, and from 24 at most six. The step matters because LabelTTF redraws its texture on every style change. A text that fits costs no additional redraw unless the label was shrunk earlier, since the font size is only restored when it differs. An extremely long text ends at 12 even if it still overhangs, because anything smaller would hardly be readable on a tile.

The colour, the stroke and the bold setting are separate attributes of the label, so they should carry over when the size changes. load still sets the rarity colour right after the name. The sold-out text is still written only when the goods cannot be bought any more, and the visibility switches before it are untouched. SecretShopLayer asks the tile about touches on its head and its button, and neither of those widgets is resized here.

A test should load a tile with an overlong name and check that the label's rectangle lies within the tile's width at a font size between 12 and 22. It should then load a short name into the same tile and expect size 22 again. A third case is worth having for a name that fits alone but not with its suffix, and a fourth for an overlong sold-out text, which should end below 24 but not below 12.

@@ -21,6 +21,45 @@
 #include "screens/shop/ShopText.h"
 
 using namespace engine;
+
+namespace {
+
+// Full font sizes of the texts that load fits into the tile, and the smallest size they may shrink
+// to. Each full size is a whole number of steps above the smallest.
+constexpr float kNameFontSize = 22;
+constexpr float kAllSoldFontSize = 24;
+constexpr float kMinFontSize = 12;
+constexpr float kFontStep = 2;
+
+// The node's rectangle in the space of ancestor, which stands above it in the tree.
+Rect boxInAncestor(const Node* node, const Node* ancestor) {
+  Rect box = node->boundingBox();
+  for (const Node* n = node->getParent(); n && n != ancestor; n = n->getParent()) {
+    box = n->nodeToParentTransform().applyToRect(box);
+  }
+  return box;
+}
+
+// Whether the label, as it is drawn now, stays between the tile's left and right edges.
+bool fitsAcross(const ui::Label* label, const ui::Widget* tile) {
+  const Rect box = boxInAncestor(label, tile);
+  return box.getMinX() >= 0 && box.getMaxX() <= tile->getSize().width;
+}
+
+// Writes the text at fontSize, or at the first smaller step at which it fits across the tile.
+void setFittedText(ui::Label* label, const std::string& text, float fontSize, const ui::Widget* tile) {
+  // An earlier, longer text may have left the label shrunk.
+  if (label->getFontSize() != fontSize) label->setFontSize(fontSize);
+  label->setText(text);
+  // In a text area the text wraps, and the label's width does not follow the font size.
+  if (label->getLabelRenderer()->getDimensions().width > 0) return;
+  while (fontSize > kMinFontSize && !fitsAcross(label, tile)) {
+    fontSize -= kFontStep;
+    label->setFontSize(fontSize);
+  }
+}
+
+}  // namespace
 
 SecretShopItemView* SecretShopItemView::create() {
   auto* view = new SecretShopItemView;
@@ -50,7 +89,7 @@
     m_head->addChild(m_icon);
   }
   m_name = Helper::requireWidgetAs<ui::Label>(m_root, "name");
-  UIUtil::setUILabelBasicAttr(m_name, "Arial Black.ttf", 22, Color3B(255, 255, 255));
+  UIUtil::setUILabelBasicAttr(m_name, "Arial Black.ttf", kNameFontSize, Color3B(255, 255, 255));
   UIUtil::setUILabelBoldStroke(m_name, Color3B(0, 0, 0), 2, 1);
   m_num = Helper::requireWidgetAs<ui::Label>(m_root, "num");
   m_priceImg = Helper::requireWidgetAs<ui::ImageView>(m_root, "priceimg");
@@ -68,7 +107,7 @@
   }
   if (auto* label = Helper::requireWidgetAs<ui::Label>(m_root, "buy_label")) label->setText(shoptext::loc("SecretShopBuy"));
   m_allSold = Helper::requireWidgetAs<ui::Label>(m_root, "allsoldlabel");
-  UIUtil::setUILabelBasicAttr(m_allSold, "Arial Black.ttf", 24, Color3B(255, 255, 255));
+  UIUtil::setUILabelBasicAttr(m_allSold, "Arial Black.ttf", kAllSoldFontSize, Color3B(255, 255, 255));
   UIUtil::setUILabelBold(m_allSold, 1);
   m_allSoldBg = Helper::requireWidget(m_root, "allsoldbg");
   // load relies on this check for its widgets, and for m_icon too, which exists only when m_head
@@ -87,7 +126,8 @@
   // A single piece keeps the bare name; the suffix starts at a count of 2, whereas m_num below
   // shows the count even for 1.
   if (item->getCount() >= 2) name += shoptext::times(item->getCount());
-  m_name->setText(name);
+  // Fitted with the suffix in place, because the suffix adds to the width.
+  setFittedText(m_name, name, kNameFontSize, this);
   UIUtil::setUILabelColor(m_name, UIUtil::getColorByType(ResourceHelper::getObjRarity(id) + 4));
   m_num->setText(shoptext::times(item->getCount()));
   m_icon->load(id);
@@ -108,7 +148,7 @@
   m_mask->setVisible(!open);
   m_allSoldBg->setVisible(!open);
   m_allSold->setVisible(!open);
-  if (!open) m_allSold->setText(shoptext::loc("SecretShopAllSold"));
+  if (!open) setFittedText(m_allSold, shoptext::loc("SecretShopAllSold"), kAllSoldFontSize, this);
 }
 
 // The enabled and visible tests are on the tile, not on w, so a disabled tile that still holds its
